The startkit plan tests can let a wrong plan through or stop without a clear failure. The dependency check skips any dependency that is absent from the plan, so an item planned without something it needs on that platform raises no complaint from that check. Several checks also read a manifest, item, plan or error without first making sure it is there. An absent dependency should count as a failure unless it is not on the platform, and an unexpected result should show up as an ordinary test failure. The program's behaviour stays as it is.

The table test walks over `plan.item_ids`, asks `effective_dependencies` what each item needs, and looks up every dependency with `position`. That helper gives -1 for an absent id. The loop compares indices only under `if (at >= 0)`, and the comment above the condition says plainly that an absent dependency is passed over. So the check judges the order of dependencies that are present, but it says nothing about a dependency that ought to be present and is not.

The skip exists for a good reason. The failure test states that a dependency which is not on the platform is dropped without a word, so an absent dependency is sometimes correct. The mistake is that the loop treats every absence as that one legitimate case. A dependency that the platform supports and the planner forgot looks exactly the same to it, although the first is sound and the second leaves the user with an item that cannot work.

The sorted comparison of `got` with `want` covers part of this gap, because a forgotten id usually makes the two vectors differ. That protection is only as good as the expected list, which a person writes by hand. If the author of a case overlooks the same dependency that the planner overlooks, both sides agree and the test passes. The dependency check should be the independent witness here, since it takes its expectation from the manifest and not from the table.

A small example shows the difference. Suppose item `a` depends on `b`, `b` lists only macos in its platforms, and the planned ids for macos are just `a`. Under the present lines `position` gives -1 for `b`, the condition is false, and the loop ends without a complaint. Under the new lines the absent `b` is looked up in the manifest, it is found to be on macos, and the result is the text "a lacks b". For linux the same ids give an empty list, because `b` is not on that platform.

The rule for "on the platform" comes from the manifest records: `platforms` is a list of names, and an empty list means every platform. I put that into `on_platform`, a two-line helper. An absent dependency that the manifest does not hold at all also counts as a fault, because no platform limit can explain it. The planner itself should already refuse such a manifest, so that branch is only a safeguard.

I considered adding an `else` branch with one more expectation inside the loop. That would close the gap, but nothing would then exercise the branch, because the built-in manifest presumably always produces sound plans. A check whose failing side never runs is how this weakness could stay unnoticed. So I move the check into `dependency_faults`, which returns its complaints as strings. The table test expects an empty vector, and another test can hand the function faulty ids and compare the exact texts.

Returning strings also keeps the failure output useful. When the vectors differ, googletest prints both, so the reader sees which item lacks which dependency, next to the case name that the table test streams. Every fault in a plan is collected, so one bad item does not hide the next. The order rule stays as strict as it was: `EXPECT_LT` rejects a dependency whose index equals the item's own, and the function likewise reports any index that is not smaller, with the wording "does not follow".

The second weakness is reading through results that may not hold what the test wants. The loop calls `manifest->find_item` and dereferences the pointer at once. If the plan ever carried an id that the manifest does not know, the test would dereference a null pointer and most likely crash, taking the remaining cases with it. In `dependency_faults` a null pointer becomes the fault "is not in the manifest", and the walk continues with the next id.

`plan_for` has the same problem one step earlier. Its comment promises that a failed plan is recorded and replaced by an empty one so that the calling test carries on, yet it passes `*manifest` to `plan_items` without asking whether `load_manifest` succeeded. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the promise does not hold for a manifest that fails to parse. I record that failure with the manifest's own error text, return an empty plan, and extend the comment to name both cases.

The failure test calls `.error()` directly on the result of `plan_items` for the manifest with the missing dependency `ghost`. If the planner wrongly accepted that manifest, the expected object would hold a plan, and reading its error would be undefined behaviour. In other words, the check is unreliable in precisely the situation it exists to catch. Keeping the result in a variable and asserting that it failed, before comparing the message, turns that situation into a plain test failure. The message that is compared does not change.

The last check of that test has the mirror image of this fault: it uses `->item_ids` on a result that might hold an error. I assert success first and stream the planner's error. The same manifest is also worth planning for macos, where `b` belongs. There the ids should be `b` and then `a`, in that order. Together the two platforms show that the platform limit is what removes `b`, and not some general failure to follow dependencies.

For `dependency_faults` itself, the new test uses a manifest with the same two items and five lists of ids. The ids `a` alone are sound on linux and faulty on macos, `b` followed by `a` is sound on macos, and `a` followed by `b` gives "a does not follow b". An id `c` that the manifest lacks gives its own text. These cases reach every kind of complaint as well as both sound outcomes, so a later slip in the check would be noticed.

Two comments need attention as well. The opening comment explains the order rule but not when a dependency may be absent, so I add that condition there. The note beside the sorting says that the loop below needs the plan's own order. The dependency check now stands after the loop, so I widen the wording to the checks below. The note about stopping on a size mismatch stays true, because the loop still indexes `plan.items` and `plan.item_ids` with the same `i`.

The stricter rule should hold for the plans that the program makes today. The header describes the plan as having every item after the items it depends on, and the cycle case relies on an item without `include_if` coming in purely as a dependency, so the planner evidently follows dependencies regardless of include terms. Being off the platform is then the only reason I know of for one to be dropped. Should a built-in item contradict that, the fault text would name the pair to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set of choices and a platform become an install plan. The table test plans against
  * the built-in manifest through plan_for and looks both at which items come out and at their
- * order, since a dependency must stand before the item that needs it. The failure test feeds small
+ * order, since a dependency must stand before the item that needs it and may be absent only when
+ * it is not on the platform, a rule with a test of its own. The failure test feeds small
  * hand-written manifests to the parser and on to the planner, so that missing dependencies, cycles
  * and platform limits are seen in isolation. The other tests fix the serialised form of an empty
  * plan and the meaning of include terms. The tests share no state; each builds its own choices.
@@ -28,10 +29,47 @@
   return it == ids.end() ? -1 : it - ids.begin();
 }
 
-// A failed plan is recorded as a test failure and replaced by an empty one, so the calling test
-// carries on and its remaining checks still run.
+// An item that lists no platforms is on every one.
+bool on_platform(const StartkitItem& item, std::string_view platform) {
+  return item.platforms.empty() ||
+         std::ranges::find(item.platforms, platform) != item.platforms.end();
+}
+
+// Lists what is wrong with the dependencies of the planned items, one text per fault; a sound plan
+// gives an empty list. A dependency must stand before the item that needs it, and may be absent
+// only when it is not on the platform.
+std::vector<std::string> dependency_faults(const Manifest& manifest,
+                                           const std::vector<std::string>& ids,
+                                           const StartkitChoices& choices,
+                                           std::string_view platform) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto* item = manifest.find_item(ids[i]);
+    if (item == nullptr) {
+      faults.push_back(ids[i] + " is not in the manifest");
+      continue;
+    }
+    for (const auto& dep : effective_dependencies(*item, choices, platform, npm_agent)) {
+      const auto at = position(ids, dep);
+      if (at < 0) {
+        const auto* absent = manifest.find_item(dep);
+        if (absent == nullptr || on_platform(*absent, platform)) {
+          faults.push_back(ids[i] + " lacks " + dep);
+        }
+      } else if (at >= static_cast<std::ptrdiff_t>(i)) {
+        faults.push_back(ids[i] + " does not follow " + dep);
+      }
+    }
+  }
+  return faults;
+}
+
+// A manifest that does not load or a failed plan is recorded as a test failure and replaced by an
+// empty plan, so the calling test carries on and its remaining checks still run.
 StartkitPlan plan_for(const StartkitChoices& choices, std::string_view platform) {
   auto manifest = load_manifest();
+  EXPECT_TRUE(manifest) << manifest.error();
+  if (!manifest) return {};
   auto plan = plan_items(*manifest, choices, platform, npm_agent);
   EXPECT_TRUE(plan) << plan.error();
   return plan ? *plan : StartkitPlan{};
@@ -94,7 +132,7 @@
     const StartkitPlan plan = plan_for(c.choices, c.platform);
     auto got = plan.item_ids;
     auto want = c.items;
-    // Only the copies are sorted: the comparison ignores order, while the loop below still needs
+    // Only the copies are sorted: the comparison ignores order, while the checks below still need
     // the plan's own order.
     std::ranges::sort(got);
     std::ranges::sort(want);
@@ -103,16 +141,10 @@
     ASSERT_EQ(plan.items.size(), plan.item_ids.size()) << c.name;
     for (std::size_t i = 0; i < plan.item_ids.size(); ++i) {
       EXPECT_EQ(plan.items[i].id, plan.item_ids[i]) << c.name;
-      const auto* item = manifest->find_item(plan.item_ids[i]);
-      for (const auto& dep : effective_dependencies(*item, c.choices, c.platform, npm_agent)) {
-        const auto at = position(plan.item_ids, dep);
-        // An absent dependency gives -1 and is passed over; a present one must have a smaller
-        // index, so a dependency at 0 suits an item at 1 but not one at 0.
-        if (at >= 0) {
-          EXPECT_LT(at, static_cast<std::ptrdiff_t>(i)) << c.name << " " << dep;
-        }
-      }
     }
+    EXPECT_EQ(dependency_faults(*manifest, plan.item_ids, c.choices, c.platform),
+              std::vector<std::string>{})
+        << c.name;
   }
 }
 
@@ -122,6 +154,31 @@
             R"({"platform":"windows","source":"global","itemIds":[],"items":[]})");
   choices.source = "atlantis";
   EXPECT_EQ(plan_for(choices, "linux").source, "atlantis");
+}
+
+// The check that the table test relies on must itself tell a forgotten item from one that is not
+// on the platform.
+TEST(StartkitPlanTest, AnAbsentDependencyIsAFaultOnItsOwnPlatformOnly) {
+  auto manifest = parse_manifest(
+      "[startkit]\nid = \"m\"\nname = \"M\"\nschema = 1\nversion = \"1\"\n"
+      "[[items]]\nid = \"a\"\nlabel = \"A\"\ndepends_on = [\"b\"]\n"
+      "[[items]]\nid = \"b\"\nlabel = \"B\"\nplatforms = [\"macos\"]\n");
+  ASSERT_TRUE(manifest) << manifest.error();
+  struct Case {
+    std::vector<std::string> ids;
+    std::string platform;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{"a"}, "linux", {}},
+      {{"a"}, "macos", {"a lacks b"}},
+      {{"b", "a"}, "macos", {}},
+      {{"a", "b"}, "macos", {"a does not follow b"}},
+      {{"c"}, "macos", {"c is not in the manifest"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dependency_faults(*manifest, c.ids, {}, c.platform), c.faults) << c.platform;
+  }
 }
 
 TEST(StartkitPlanTest, IncludeTermsPreferFixedWordsOverPrefixes) {
@@ -162,8 +219,9 @@
                                 "[[items]]\nid = \"a\"\nlabel = \"A\"\ninclude_if = [\"always\"]\n"
                                 "depends_on = [\"ghost\"]\n");
   ASSERT_TRUE(missing);
-  EXPECT_EQ(plan_items(*missing, {}, "linux", npm_agent).error(),
-            "startkit item 'a' depends on missing 'ghost'");
+  auto ghost = plan_items(*missing, {}, "linux", npm_agent);
+  ASSERT_FALSE(ghost);
+  EXPECT_EQ(ghost.error(), "startkit item 'a' depends on missing 'ghost'");
   // Item b has no include_if, so it comes in only through a's dependency on it, and its own
   // dependency on a closes the loop.
   auto cycle = parse_manifest(head +
@@ -182,8 +240,13 @@
                      "[\"always\"]\ndepends_on = [\"b\"]\n"
                      "[[items]]\nid = \"b\"\nlabel = \"B\"\nplatforms = [\"macos\"]\n");
   ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(plan_items(*elsewhere, {}, "linux", npm_agent)->item_ids,
-            std::vector<std::string>{"a"});
+  auto dropped = plan_items(*elsewhere, {}, "linux", npm_agent);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->item_ids, std::vector<std::string>{"a"});
+  // On its own platform the same dependency comes in, ahead of the item that needs it.
+  auto kept = plan_items(*elsewhere, {}, "macos", npm_agent);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->item_ids, (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
